The file tests judge each failure by the code that IOResult returns, but then mostly stop there. They do not show whether the files are still usable once the code has been read, or whether a seek or read made while an error is pending really has no effect. Please extend the existing cases to cover recovery after a read past the end, after a failed open and after running out of handles. They should also cover short reads into machine memory. Programs depend on carrying on after an I/O error, so a regression there should fail a test.

The run time reports file errors through a pending code. A call that fails sets it, further file operations do nothing while it is set, and IOResult returns it and clears it. That gives two promises to test: the right code comes back, and the program can go on afterwards. The present cases are good at the first promise and thin on the second.

The end-of-file case shows the gap. A one-byte BlockRead without a count gives error 100, and the next step is Close, which succeeds. If the failed read left the file at a wrong position, or if a later Seek no longer worked, the test would still pass. The file holds the ten digits written in SetUp, so I can expect exact values: after the failure FilePos is 10, and after a seek to 7 a two-byte read gives "78".

The pending-error case checks that Reset does nothing while error 2 is waiting, but a blocked open is only one kind of blocked call. A run time that guarded Reset and forgot Seek or BlockRead would pass today. To catch that, I first read "012" from the open file, so it stands at 3, and then fail an open of the missing file. With error 2 pending, I call Seek to 8 and BlockRead of four bytes into a buffer of dashes. The buffer must still hold four dashes, IOResult must give 2, and FilePos must still be 3.

Those checks tell the possible faults apart. If Seek slipped through alone, the position would be 8. If BlockRead slipped through alone, the position would be 7 and the buffer would hold "3456". Position 3 with an untouched buffer is only possible when both calls were held back, and the following read of "345" confirms that the file continues from where it stood. The two calls to Close and the expected 103 stay after this, so that check keeps its meaning.

Short reads need the same care in the overload that reads into machine memory. That case reads 3000 bytes into a heap block, compares them and expects no error, so it only covers a read that is satisfied in full. Seeking to 2900 leaves 100 bytes, and asking for 200 exercises both documented outcomes: error 100 without a count, and a count of 100 with one. The second request comes after the error has been read and the file has been positioned again, so it is also a recovery check.

For the counted read, I also compare the contents with the last 100 bytes of the source string. The block still holds the start of the file from the full read, or possibly the tail from the failed one, so the contents check mainly guards against data landing in the wrong place. The count is the stronger check. I deliberately make no claim about what the block holds after the read that fails with 100, because the interface does not promise anything about it.

In the table of failed opens, each entry ends with the expected code and with is_open being false. I want each of those File variables to go two steps further. A read on it should give 103, the code for a file that is not open, and assigning it the name of the existing file should make it open and deliver all ten digits. For the name "NOPE.BIN", for instance, the sequence today ends at error 2; now it goes on through 103 to a clean open. Each pass closes its file, so the loop does not use up handles.

Running out of handles is the failure where recovery matters most, because a program can only cure it by closing something. The present test shows that the sixteenth file is refused with error 4 and that the fifteenth is open. I close the first file, reset the refused one and expect code 0, an open file and "0123" from its start. If Close marked the File as closed but kept the DOS handle occupied, the second attempt would give 4 again, and nothing in this case notices that at present.

Several of these checks need the same thing: the bytes that actually arrive from the current position. I put that into a small static helper in the fixture, which passes a count to BlockRead and cuts the string to that count. Repeating a buffer and a count in every test would hide the point of each case. Because a short read through the helper never raises error 100, I keep direct BlockRead calls wherever the error itself is what the test judges.

A separate recovery test would be the alternative, but it would have to set up each of these failures again. Extending the cases where the failures already occur keeps the cause and the recovery together, and every existing check remains. The new expectations rest on the documented behaviour of the run time and on the known file contents, so they should hold with the run time as it is. I still have to run them to confirm that.

@@ -16,6 +16,17 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { machine.WriteFile("data.bin", "0123456789"); }
+
+  // Reads up to `count` bytes from where the file stands and gives those that arrived. A short
+  // read is no error here, because the count is asked for.
+  static std::string ReadUpTo(rt::File& f, uint16_t count) {
+    std::string bytes(count, '\0');
+    uint16_t delivered = 0;
+    rt::BlockRead(f, bytes.data(), count, &delivered);
+    bytes.resize(delivered);
+    return bytes;
+  }
+
   pctest::TestPc machine;
 };
 
@@ -38,6 +49,12 @@
   EXPECT_EQ(rt::IOResult(), 0);
   rt::BlockRead(f, bytes, 1);
   EXPECT_EQ(rt::IOResult(), 100);
+  // The file stays open at its end, and a seek back makes it readable again.
+  EXPECT_TRUE(f.is_open);
+  EXPECT_EQ(rt::FilePos(f), 10u);
+  rt::Seek(f, 7);
+  EXPECT_EQ(ReadUpTo(f, 2), "78");
+  EXPECT_EQ(rt::IOResult(), 0);
   rt::Close(f);
   EXPECT_EQ(rt::IOResult(), 0);
 }
@@ -60,6 +77,19 @@
   rt::Mem().CopyOut(machine_copy.data(), block.Linear(), 3000);
   EXPECT_EQ(machine_copy, big);
   EXPECT_EQ(rt::IOResult(), 0);
+  // From 2900 only 100 bytes are left. Without a count the short read is error 100 here too.
+  rt::Seek(f, 2900);
+  rt::BlockRead(f, block, 200);
+  EXPECT_EQ(rt::IOResult(), 100);
+  // With the code read, the same request with a count reports what arrived.
+  rt::Seek(f, 2900);
+  uint16_t delivered = 0;
+  rt::BlockRead(f, block, 200, &delivered);
+  EXPECT_EQ(delivered, 100);
+  std::string tail(100, '\0');
+  rt::Mem().CopyOut(tail.data(), block.Linear(), 100);
+  EXPECT_EQ(tail, big.substr(2900));
+  EXPECT_EQ(rt::IOResult(), 0);
 }
 
 TEST_F(FilesTest, PendingErrorBlocksFileCallsUntilRead) {
@@ -73,6 +103,16 @@
   EXPECT_EQ(rt::IOResult(), 0);  // reading cleared it
   rt::Reset(present);
   EXPECT_TRUE(present.is_open);
+  EXPECT_EQ(ReadUpTo(present, 3), "012");
+  // A seek and a read on the open file do nothing either while error 2 is pending.
+  rt::Reset(missing);
+  rt::Seek(present, 8);
+  std::string untouched = "----";
+  rt::BlockRead(present, untouched.data(), 4);
+  EXPECT_EQ(untouched, "----");
+  EXPECT_EQ(rt::IOResult(), 2);
+  EXPECT_EQ(rt::FilePos(present), 3u);
+  EXPECT_EQ(ReadUpTo(present, 3), "345");
   rt::Close(present);
   rt::Close(present);
   EXPECT_EQ(rt::IOResult(), 103);  // file not open
@@ -96,6 +136,15 @@
     rt::Reset(f);
     EXPECT_EQ(rt::IOResult(), c.error) << c.name;
     EXPECT_FALSE(f.is_open) << c.name;
+    // A read on it is refused as file not open, but the same variable can take another name.
+    char digit = 0;
+    rt::BlockRead(f, &digit, 1);
+    EXPECT_EQ(rt::IOResult(), 103) << c.name;
+    rt::Assign(f, "DATA.BIN");
+    rt::Reset(f);
+    EXPECT_EQ(rt::IOResult(), 0) << c.name;
+    EXPECT_EQ(ReadUpTo(f, 10), "0123456789") << c.name;
+    rt::Close(f);
   }
 }
 
@@ -111,6 +160,12 @@
   EXPECT_EQ(last, 4);
   EXPECT_FALSE(files.back().is_open);
   EXPECT_TRUE(files[14].is_open);  // handles 5..19
+  // Closing one file gives its handle back, so the refused file can be opened.
+  rt::Close(files[0]);
+  rt::Reset(files.back());
+  EXPECT_EQ(rt::IOResult(), 0);
+  EXPECT_TRUE(files.back().is_open);
+  EXPECT_EQ(ReadUpTo(files.back(), 4), "0123");
 }
 
 TEST_F(FilesTest, WriteReachesStandardOutputByteForByte) {
